The polygon distance tests hold three forms of the signed distance to one another: scalar, scalar with gradient, and eight lanes. The library has a fourth, signedDistanceToPolygonWithGradient8, which promises the scalar gradient form's distances and gradients bit for bit, and these tests never call it. A lane that picks another edge on a tie, or leaves a gradient unset, would go unnoticed here. Please cover this form as well: the hand-worked distances, polygons of fewer than three vertices, random polygons, and points on the unit square where several edges are equally near, with exact comparison against the scalar form.

The opening comment says that the tests cover three forms that must agree, and expectDistanceInAllForms matches it: it calls signedDistanceToPolygon, signedDistanceToPolygonWithGradient and signedDistanceToPolygon8. PolygonDistance.hpp declares one more, signedDistanceToPolygonWithGradient8, which returns the distances and writes the gradients to gx and gy. Its contract is the strictest of all, because each lane must equal the scalar gradient form bit for bit. Nothing in these tests holds it to that.

The gap matters most for the gradient. Two implementations can agree on every distance and still disagree on the direction, since the direction depends on which of several equally near edges is kept. Take the point (1, 0) on the counter-clockwise unit square. It lies on both the bottom and the right edge, so the distance is 0 whichever edge wins, but the outward normal is (0, -1) for the bottom edge and (1, 0) for the right one. Today a lane form that chose the right edge while the scalar form chose the bottom one would pass, because its gradient is never read. With the new comparison, gx would be 1 against an expected 0, and the check would fail.

The simplest part is to let expectDistanceInAllForms check the fourth distance too. Its coordinates are spread over all lanes, so lane 0 is enough there, as it already is for signedDistanceToPolygon8. Every hand-worked distance that goes through this function then also covers the new form. For instance, the centre of the unit square has to give -0.5 from four calls instead of three.

For the gradients I want a helper of its own and not expectLanesMatchScalar. That function takes callbacks that return a single value per point, so it would need three passes for the distance, gx and gy. It also allows a tolerance of 2e-5, scaled up for larger values, which is right for forms that agree only to within rounding but too loose for a bit-for-bit promise. The helper loads eight points, calls the lane form once and compares all three results per lane with ASSERT_EQ. Equality on floats treats 0 and -0 as the same, so it is marginally weaker than comparing bits. I accept that, because the sign of a zero component does not change the direction.

The random polygons are the broad check. The loop already inserts a zero-length edge in every third round and repeats the closing vertex in every fourth, so calling the helper there covers those shapes at no extra cost. I reuse the seed of the plain distance check, so that both lane forms see the same 64 points for a given round. That makes a failure easier to compare between the two.

Random points practically never land on an exact tie, so ties need a hand-picked batch. I put eight points around the unit square into a single call: outside an edge, outside a corner, the centre, three corners, the middle of the bottom edge and a point just inside the right side. Mixing them matters, because a batch in which every lane takes the same path would not reveal a decision that leaks from one lane to its neighbour. The batch runs on both windings and on the square with its first vertex repeated at the end. In that last shape the closing edge has length zero, and (0, 0) lies exactly on it.

Polygons of fewer than three vertices need their own check, since they have no interior for a normal to point out of. The header gives them the greatest finite float and the gradient (0, 1). A default-constructed Float8 is zero in all lanes, so an early return that forgot the outputs would leave gy at 0 and fail against 1. That is why I check gx and gy in every lane there and not only the distance.

The opening comment and the one above expectDistanceInAllForms both speak of three forms, so both have to say four. No existing expectation changes. The new checks rest on the documented contract of the lane form, and if one of them fails, the implementation is what needs attention, not the tolerance.

@@ -1,6 +1,6 @@
 /*
- * Checks signed distances to closed 2D polygons, negative inside, in three forms that must agree:
- * scalar, scalar with gradient, and eight lanes at once. Small shapes with hand-worked answers fix
+ * Checks signed distances to closed 2D polygons, negative inside, in four forms that must agree:
+ * scalar and eight lanes, each with or without gradient. Small shapes with hand-worked answers fix
  * the sign, the tie-breaking and the degenerate cases, and random stars then hold the lane forms
  * to the scalar ones. The later tests cover miter vectors, which say how far each vertex travels
  * per unit of offset: they feed the offset distance and firstEdgeCollapse, which finds the offset
@@ -31,12 +31,35 @@
 
 float lane0(Float8 v) { return v[0]; }
 
-// All three forms of the plain polygon distance at one point.
+// All four forms of the plain polygon distance at one point.
 void expectDistanceInAllForms(const Polygon2f& polygon, Vector2f p, float expected, const char* what) {
     EXPECT_FLOAT_EQ(signedDistanceToPolygon(p, polygon), expected) << what;
     EXPECT_FLOAT_EQ(signedDistanceToPolygonWithGradient(p, polygon).distance, expected) << what;
     // The coordinates are spread over all lanes, so lane 0 speaks for the whole result.
     EXPECT_FLOAT_EQ(lane0(signedDistanceToPolygon8(p.x(), p.y(), polygon)), expected) << what;
+    Float8 gx, gy;
+    EXPECT_FLOAT_EQ(lane0(signedDistanceToPolygonWithGradient8(p.x(), p.y(), polygon, gx, gy)), expected) << what;
+}
+
+// The eight-lane gradient form promises the scalar one bit for bit, so there is no tolerance here.
+// The points are taken in batches of eight.
+void expectGradientLanesEqualScalar(const std::vector<std::array<float, 2>>& points, const Polygon2f& polygon,
+                                    const char* what) {
+    for (std::size_t start = 0; start + 8 <= points.size(); start += 8) {
+        Float8 xs, ys, gx, gy;
+        for (int i = 0; i < 8; ++i) {
+            xs.set(i, points[start + i][0]);
+            ys.set(i, points[start + i][1]);
+        }
+        const Float8 distances = signedDistanceToPolygonWithGradient8(xs, ys, polygon, gx, gy);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << what << " at (" << xs[i] << ", " << ys[i] << "), lane " << i);
+            const auto expected = signedDistanceToPolygonWithGradient({xs[i], ys[i]}, polygon);
+            ASSERT_EQ(distances[i], expected.distance);
+            ASSERT_EQ(gx[i], expected.gradient.x());
+            ASSERT_EQ(gy[i], expected.gradient.y());
+        }
+    }
 }
 
 // The tolerance is absolute because many expected components are 0, where a relative comparison
@@ -131,6 +154,13 @@
         EXPECT_EQ(withGradient.gradient, Vector2f(0, 1));
         const Float8 lanes = signedDistanceToPolygon8(Float8(0), Float8(0), polygon);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(lanes[i], greatestFloat);
+        // gx and gy start at zero, so the 1 in gy shows that the outputs are written here too.
+        Float8 gx, gy;
+        const Float8 gradientLanes = signedDistanceToPolygonWithGradient8(Float8(0), Float8(0), polygon, gx, gy);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(gradientLanes[i], greatestFloat);
+            EXPECT_EQ(Vector2f(gx[i], gy[i]), Vector2f(0, 1));
+        }
         // The polygon doubles as its own miter list, so the counts match and it is the number of
         // vertices that leads to greatestFloat.
         EXPECT_EQ(signedDistanceToOffsetPolygon({0, 0}, polygon, polygon, 0), greatestFloat);
@@ -170,6 +200,7 @@
                 return signedDistanceToPolygon({x, y}, polygon);
             },
             "polygon");
+        expectGradientLanesEqualScalar(randomPoints(64, -4, 4, round), polygon, "polygon with gradient");
         // Even rounds use outward miters, odd rounds inward ones.
         const Polygon2f miters = computeMiterVectors(polygon, round % 2 == 0);
         // Each lane has its own offset, including zero and negative ones, so a lane that used its
@@ -186,6 +217,19 @@
             },
             "offset polygon");
     }
+}
+
+TEST(PolygonDistanceTest, EightLaneGradientsBreakTiesLikeTheScalarForm) {
+    // One batch mixes edge and vertex regions with exact ties (the centre and three corners), so
+    // neighbouring lanes must decide differently.
+    const std::vector<std::array<float, 2>> points = {
+        {0.5f, -1}, {2, 2}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {1, 1}, {0.5f, 0}, {0.9f, 0.5f}};
+    expectGradientLanesEqualScalar(points, squareCCW, "counter-clockwise");
+    expectGradientLanesEqualScalar(points, squareCW, "clockwise");
+    // The closing edge now has length zero, and (0, 0) lies exactly on it.
+    Polygon2f closedTwice = squareCCW;
+    closedTwice.push_back(squareCCW.front());
+    expectGradientLanesEqualScalar(points, closedTwice, "repeated closing vertex");
 }
 
 TEST(PolygonDistanceTest, OffsetPolygonDistance) {
